The JACK status tests check the address-space note for a single failure, a server communication error. Nothing checks that the shared-memory and initialisation failures carry the note too, or that a taken client name does not. A message could lose the hint, or blame the limit wrongly, and the tests would still pass. Four statuses are not tested for their wording either: a dropped client, refused options, a missing internal client and a failed load. Please have the tests cover these four, and check for every tested status whether the limit is named, with and without a limit.

The first test runs a table of statuses through `JackServerNotRunning` and `JackOpenFailure`, and it looks for a phrase in each message. The second test concerns the address-space limit, but it builds one value, `JackFailure | JackServerError`, and uses it for both the check without a limit and the check in the child process. So whether the limit is mentioned is pinned for one cause, while the table already lists nine statuses.

`JackOpenFailure` appends the note in three branches: shared memory, client initialisation and server error. The others return plain text. Both sides are worth pinning. A user under a tight `ulimit -v` needs the hint when the limit may be the cause, and is misled by it when the client name is simply taken. The function also has branches for `JackClientZombie`, `JackInvalidOption`, and `JackNoSuchClient` or `JackLoadFailure`, and the table has no row for any of these four bits.

The expectation belongs beside the status it describes, so I give `StatusCase` a `namesLimit` field and move the table out of the first test, where both tests can read it as `kCases`. A second table of statuses inside the limit test would leave the existing rows alone, but a status added to one table could then be forgotten in the other. With one table, a new row has to state its wording, whether it means that no server is running, and whether the limit is part of its message. Every existing row keeps its status, its `serverNotRunning` value and its phrase.

Take `JackFailure | JackInitFailure`. Today the first test only finds "cannot initialise" in its message, and that phrase is there with or without the note. If the note disappeared from that branch, both tests would still pass. With `namesLimit` true for this row, the child requires "address space is limited to" in the message, and the function as it stands provides it. Take `JackFailure | JackNameNotUnique` as the opposite case. Its message is "the JACK client name is already taken", `namesLimit` is false, and the child now fails if a note ever appears there.

The child cannot usefully record a test failure of its own, so it still answers through its exit code. Exit code 2 keeps its meaning, that `setrlimit` failed. For a wrong row I use 3 plus the row's index, so it cannot be confused with 2 or with success. The initialisation row has index 7, so losing its note gives exit code 10. The parent prints the raw wait status, in which the exit code is the second byte, so that case reads as 2560. This is less direct than a message, but it identifies the row without a pipe between the processes. The child stops at the first wrong row, which is enough to start from.

The check without a limit runs only when the test process itself has none, and that condition stays. Inside it, I go through all the rows and expect no "ulimit -v" in any message, whatever `namesLimit` says, because the note is empty when there is no limit. The limit is still set only in the child, at the same very high value, so that sanitizer builds keep working. If the runner already has a limit, the first test is unaffected, because it searches for a phrase and does not compare the whole message.

The four new rows expect the wording that the function gives today: "dropped the client", "refused the client's options", and "cannot load the client" for both remaining bits. None of them contains `JackServerFailed`, so `serverNotRunning` is false for each, and none of their branches adds the note. The comment above the limit test says that the limit is named only when there is one. It now also has to say that only some failures name it, so I reword its end.

@@ -17,22 +17,28 @@
 struct StatusCase {
     int status;
     bool serverNotRunning;
+    bool namesLimit;  // whether the message names the address-space limit when there is one
     const char* says;
 };
 
+const StatusCase kCases[] = {
+    {JackFailure | JackServerFailed, true, false, "no JACK server is running"},
+    {JackFailure | JackServerError, false, true, "a JACK server runs but the client could not be set up"},
+    {JackFailure | JackServerFailed | JackServerError, false, true, "could not be set up"},
+    {JackFailure | JackShmFailure, false, true, "shared memory"},
+    {JackFailure | JackServerFailed | JackShmFailure, false, true, "shared memory"},
+    {JackFailure | JackVersionError, false, false, "protocol version"},
+    {JackFailure | JackNameNotUnique, false, false, "name is already taken"},
+    {JackFailure | JackInitFailure, false, true, "cannot initialise"},
+    {JackFailure | JackClientZombie, false, false, "dropped the client"},
+    {JackFailure | JackInvalidOption, false, false, "refused the client's options"},
+    {JackFailure | JackNoSuchClient, false, false, "cannot load the client"},
+    {JackFailure | JackLoadFailure, false, false, "cannot load the client"},
+    {JackFailure, false, false, "status 0x1"},
+};
+
 TEST(JackStatus, EachFailureIsNamedForWhatItIs) {
-    const StatusCase cases[] = {
-        {JackFailure | JackServerFailed, true, "no JACK server is running"},
-        {JackFailure | JackServerError, false, "a JACK server runs but the client could not be set up"},
-        {JackFailure | JackServerFailed | JackServerError, false, "could not be set up"},
-        {JackFailure | JackShmFailure, false, "shared memory"},
-        {JackFailure | JackServerFailed | JackShmFailure, false, "shared memory"},
-        {JackFailure | JackVersionError, false, "protocol version"},
-        {JackFailure | JackNameNotUnique, false, "name is already taken"},
-        {JackFailure | JackInitFailure, false, "cannot initialise"},
-        {JackFailure, false, "status 0x1"},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : kCases) {
         const auto status = static_cast<jack_status_t>(c.status);
         EXPECT_EQ(platform::JackServerNotRunning(status), c.serverNotRunning) << std::hex << c.status;
         EXPECT_NE(platform::JackOpenFailure(status).find(c.says), std::string::npos)
@@ -41,21 +47,28 @@
 }
 
 // The address-space limit is named when there is one (set in a child process, never in the test
-// runner), and only then.
+// runner), and then only for the failures it can cause.
 TEST(JackStatus, AnAddressSpaceLimitIsNamed) {
-    const auto failure = static_cast<jack_status_t>(JackFailure | JackServerError);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
     if (limit.rlim_cur == RLIM_INFINITY) {
-        EXPECT_EQ(platform::JackOpenFailure(failure).find("ulimit -v"), std::string::npos);
+        for (const StatusCase& c : kCases) {
+            const std::string said = platform::JackOpenFailure(static_cast<jack_status_t>(c.status));
+            EXPECT_EQ(said.find("ulimit -v"), std::string::npos) << std::hex << c.status << ": " << said;
+        }
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // A limit far above what any build maps (the sanitizers reserve terabytes).
         const rlimit tight{std::min(rlim_t(1) << 50, limit.rlim_max), limit.rlim_max};
         if (::setrlimit(RLIMIT_AS, &tight) != 0) ::_exit(2);
-        const std::string said = platform::JackOpenFailure(failure);
-        ::_exit(said.find("address space is limited to") != std::string::npos ? 0 : 1);
+        // The exit code tells the first wrong case: 3 plus its index in kCases.
+        for (const StatusCase& c : kCases) {
+            const std::string said = platform::JackOpenFailure(static_cast<jack_status_t>(c.status));
+            const bool named = said.find("address space is limited to") != std::string::npos;
+            if (named != c.namesLimit) ::_exit(3 + int(&c - kCases));
+        }
+        ::_exit(0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
